vexa_direct can write the count of every pixel with --npy, or time a spread of pixels with --sample, but it cannot give the counts of a few chosen pixels. When the deep engine's count looks wrong at a handful of places, checking them means iterating the whole image in MPFR. Please add `--pixels FILE`, where FILE holds pairs `K R` (column, then row from the top), and print `K R COUNT` for each pair in the order given, with -1 at the limit. A list that cannot be opened, is empty or malformed, or names a pixel outside the image should give an error and exit status 2.

The program has two modes today. With --sample it fills `pixels` with a lattice, and after the timing it prints totals and an estimate, never an individual count. Any other mode reaches `fopen(argv[5], "wb")` with `pixels` still empty, and that path writes the counts of the whole image. So there is no way to ask for the count at one particular pixel.

The machinery for this is already present. `directCounts` takes a list of pixels as k + r*W and returns the counts in the order of that list. The only thing missing is a way for the user to supply the list and a way to print the result. I therefore keep the single call to `directCounts` as it is, fill `pixels` before it, and print after it.

I considered taking one pixel directly on the command line. That would be shorter, but a disagreement between two engines usually touches several pixels, and each run would start the program and read the location again. A file fits the present argument layout better, because argv[5] remains the single operand of the mode and the thread count stays at argv[7]. It also lets the threads share the work of one list.

Take a 640x360 view and a list holding `5 0` and `3 2`. Under the present lines, `--pixels list.txt` is not recognised, so `pixels` is empty, all 230400 pixels are iterated, and then list.txt itself is opened for writing and loses its contents. Under the new lines the two pairs become the indices 5 and 1283, only those two pixels are iterated, and the output is two lines that begin with `5 0` and `3 2`, each followed by its count.

The empty list needs particular care. `directCounts` treats an empty vector as a request for every pixel, so an empty file passed straight through would start the full computation that this mode exists to avoid. I reject it before the call. The same test catches malformed text: `fscanf` returns EOF only when the input ends cleanly between pairs, so a stray word or a lone final number leaves another value in `got`, and the program stops with status 2 instead of silently counting the pairs read so far.

The range check is also necessary, not just polite. With a width of 640, the pair `640 0` would give index 640, which is really the pixel `0 1`, so the program would print a plausible count for the wrong place. Checking K against the width and R against the height before combining them prevents that. A bad pair ends the run before any iteration starts, so a mistake in a long list costs nothing.

For the output I print plain lines to stdout, without a heading or a timing, so that they can be compared with another program's counts by ordinary text tools. K and R are recovered from the index by remainder and division, which is exact because both have been checked. A pixel that reaches the limit prints -1, the value that `directCounts` gives and that the --npy file holds, so the two modes agree. The exit status follows `fflush(stdout)`, because a truncated list of counts should not look like success. The usage text and the comment at the top have to mention the mode and its format.

A test should pin down that the counts printed for a small view equal the entries at [R, K] of the --npy array for the same view, including one pixel at the limit and the last pixel of the image. It should list pixels out of order and repeat one, to show that the order of the list is kept. It should also check for status 2 with an empty file, a line with only one number, and the pair `640 0` at width 640.

@@ -1,8 +1,11 @@
 // vexa_direct: the tests' direct iteration in MPFR as a program, for the
 // figures the README gives beside the deep engine's. With --npy it writes
 // every pixel's count; with --sample N it times N pixels spread evenly over
-// the view and estimates the whole image's time on one core from them.
-//   vexa_direct LOCATION.kfr WxH LIMIT (--npy FILE | --sample N) [--threads T]
+// the view and estimates the whole image's time on one core from them. With
+// --pixels it counts only the pixels listed in FILE as pairs "K R", column K
+// and row R with row 0 at the top, and prints "K R COUNT" for each in the
+// list's order; the count is -1 at the limit.
+//   vexa_direct LOCATION.kfr WxH LIMIT (--npy FILE | --sample N | --pixels FILE) [--threads T]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: vexa_direct LOCATION.kfr WxH LIMIT (--npy FILE | --sample N) [--threads T]\n");
+        fprintf(stderr, "usage: vexa_direct LOCATION.kfr WxH LIMIT (--npy FILE | --sample N | --pixels FILE) "
+                        "[--threads T]\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -34,6 +38,27 @@
         for (int i = 0; i < n; ++i)  // a diagonal lattice, every row and column alike
             pixels.push_back((int)((int64_t)i * width * height / n + (i * 7919) % width) % (width * height));
     }
+    if (what == "--pixels") {
+        FILE* in = fopen(argv[5], "r");
+        if (!in) {
+            fprintf(stderr, "vexa_direct: cannot open the pixel list '%s'\n", argv[5]);
+            return 2;
+        }
+        int k = 0, r = 0, got = 0;
+        while ((got = fscanf(in, "%d %d", &k, &r)) == 2) {
+            if (k < 0 || k >= width || r < 0 || r >= height) {
+                fprintf(stderr, "vexa_direct: pixel %d %d is outside the %dx%d image\n", k, r, width, height);
+                fclose(in);
+                return 2;
+            }
+            pixels.push_back(k + r * width);
+        }
+        fclose(in);
+        if (got != EOF || pixels.empty()) {  // directCounts takes an empty list as every pixel
+            fprintf(stderr, "vexa_direct: '%s' is not a list of pixels 'K R'\n", argv[5]);
+            return 2;
+        }
+    }
     const auto begun = std::chrono::steady_clock::now();
     const std::vector<int32_t> counts = directCounts(view, threads, pixels);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -46,6 +71,11 @@
         printf("estimate      %.0f s on one core for all %dx%d pixels\n",
                seconds * threads * width * height / (double)counts.size(), width, height);
         return 0;
+    }
+    if (what == "--pixels") {
+        for (size_t i = 0; i < counts.size(); ++i)
+            printf("%d %d %d\n", pixels[i] % width, pixels[i] / width, (int)counts[i]);
+        return fflush(stdout) == 0 ? 0 : 1;
     }
     FILE* out = fopen(argv[5], "wb");
     if (!out)
